The sweep of queued input treats keys, clicks and other user input meant for a different window as if they were meant for the main window. They are dropped, and an Esc typed into another window can even count as a request to close the main one. Input aimed at another window should be passed on as usual, while the main window's own input is still swept.

`queuedInputOf` uses `watched` only for close events, where a close that is not aimed at `window_` or its native window counts as `QueuedInput::Other`. After that, `watched` plays no part. A key press is judged by `windowKeyActionFor` with `window_.focusWidget()`, and the rest is sorted by `isUserInput(event.type())`. The filter is installed on the whole application, so it also meets events for other windows. The comment on `QueuedInput::Other` says that this value covers anything aimed at another window, so the sorting does not keep to the meaning of its own enum.

The key press is the worst case. Suppose a second window has the focus and an Esc for it is waiting. Today the key is judged as if it had reached the main window's focused control, so `windowKeyActionFor` probably answers `Close`, and the sweep remembers a close request that nobody made of the main window. With the check in place, the native window of the second window does not lead up to `window_.windowHandle()`, so the result is `QueuedInput::Other` and the key goes on to its receiver. A mouse press on a button inside the main window still gives `QueuedInput::UserInput`, because that button's `window()` is the main window.

I put the test after the close branch, which already tells windows apart, and before the key branch, so that a foreign key never reaches `windowKeyActionFor`. Comparing `watched` with `&window_` and its handle, as the close branch does, would be too narrow here. Mouse and key events are also delivered to the controls inside the window, and those would then pass as foreign. Walking up `QObject` parents alone would be too wide, because a dialog can have the main window as its parent and still be a separate window. `QWidget::window()` draws that line correctly.

Three kinds of target need care. A `QEvent::Shortcut` can go to an object that is neither a widget nor a `QWindow`, so I climb to its nearest owner that is one of them. If there is no such owner, I keep today's sorting, since nothing says that the event belongs elsewhere. A control may have a native window nested in the main one, so for a `QWindow` I follow its parents until the main handle turns up. Before the main window has a native window, the handle is null, and any `QWindow` then counts as another window's. One consequence is that a popup menu opened from a control is a window of its own, so its input now passes on too, which fits the enum's wording.

A test should send an Esc and a mouse press to a second top-level widget and expect both to be delivered, with `closeAsked()` still false. It should do the same with a dialog parented to the main window. It should also confirm that a mouse press on a child control of the main window is still dropped, and that Esc sent to the main window is still remembered as a close request.

@@ -49,6 +49,25 @@
     }
 }
 
+// Whether the target lies in a window other than the given one. A target that lies in no window at
+// all, such as the application itself, does not count as another window's.
+bool isForAnotherWindow(const MainWindow& window, const QObject* target)
+{
+    // A shortcut is neither a widget nor a native window; its owner tells where it belongs.
+    while (target && !target->isWidgetType() && !target->isWindowType())
+        target = target->parent();
+    if (!target)
+        return false;
+    // A dialog can be a child of the main window and is still a window of its own.
+    if (target->isWidgetType())
+        return static_cast<const QWidget*>(target)->window() != &window;
+    // A control can have a native window of its own, nested in the main one.
+    const QWindow* native = static_cast<const QWindow*>(target);
+    while (native && native != window.windowHandle())
+        native = native->parent();
+    return !native;
+}
+
 class QueuedInputFilter : public QObject {
 public:
     QueuedInputFilter(MainWindow& window, QueuedInputSweep& sweep)
@@ -79,6 +98,11 @@
             return watched == &window_ || watched == static_cast<QObject*>(window_.windowHandle())
                        ? QueuedInput::CloseRequest
                        : QueuedInput::Other;
+        // The box stands in for this window only, so what the user gives another window goes on
+        // to it. This comes before the keys, or an Esc meant for a dialog would close the main
+        // window.
+        if (isForAnotherWindow(window_, watched))
+            return QueuedInput::Other;
         // A key from the window system reaches the native window first; the control it is for
         // is the one with the focus.
         if (event.type() == QEvent::KeyPress)
